Several functions in the carlinks code hide what they do behind the test for a missing object. In `setParticlesPlaying`, `playFlash` and `rendererVisible`, the useful line sits inside stacked `if` statements, some without braces. In `resetCarSounds` and the spawner and traffic functions, the case where the other side is missing is only implied by falling through. Please make these functions, along with `setRendererEnabled` and `setLightEnabled`, state the missing case first and then do their work at the top level of the body. Results and side effects must stay as they are for callers, including when something is absent.

These functions share one shape. They look for something that may be absent, act if it is there, and otherwise do nothing or return an empty or false value. The present code writes the success path inside the condition and leaves the absent case to whatever follows the closing of the `if`. That works, but the reader has to track the nesting to learn what happens when the object is missing, although tolerating missing objects is much of what these functions are for.

The stacked tests are the worst part. `setParticlesPlaying` has an unbraced `if (go)`, which holds an `if` that declares `ps`, which in turn holds an `if`/`else` on `play`. The inner braces are there so that the `else` clearly belongs to `play`, while the outer `if` has none. Anyone who adds a second statement under `if (go)` has to notice that first. `playFlash` and `rendererVisible` stack their tests in a similar way, and in `rendererVisible` a `for` loop is the body of the unbraced `if`.

I want guard clauses: test for the missing object, return at once, and let the remaining lines assume it exists. The two calls that matter in `setParticlesPlaying`, `ps->play()` and `ps->stop()`, then sit one level deep under a plain `if (play)`, and the braces that protected the `else` are no longer needed. In `playFlash` the two reasons for returning false each get a visible line, and `return true` becomes the normal end of the function.

One alternative is to add the missing braces and keep the nesting. That removes the risk of misplacing a statement, but it makes the functions longer and still pushes the real work to the right. Another is a small template that accepts a null `GameObject*` and returns the component or null. It would shorten the two enable functions, but `playFlash` and `rendererVisible` search children too, so they would need a different helper or keep their own tests. Plain early returns fit all of these functions without a new name to learn.

`trafficAhead` can lose a test altogether. Today it checks the `TrafficMover*` from `getTrafficAhead` and wraps it in a `CompRef<Component>` only when it is non-null; otherwise it returns `{}`. The `CompRef` constructor accepts a null pointer: its `reset` stores null and an empty `weak_ptr`, which is the same state as a default-constructed reference. So I can wrap the result directly, and I want a short comment there, because that equivalence is not obvious at the call.

Take a scene with no spawner and a call such as `trafficAhead(2, 100.f, 10.f, 10.f, 0.f, 480.f)`. At present `spawner()` gives null, both conditions are skipped and the final `return {}` gives an empty reference. With the guard, `!sp` is true and `{}` is returned straight away. If there is a spawner but no car in lane 2, the present code skips the inner `if` and again ends at `return {}`, while the new code builds a `CompRef<Component>` from null. Its `get()` returns null, so a caller sees the same empty reference in both cases.

`lanes()` has a smaller awkwardness. It builds its result from the `begin()` and `end()` of `getLanes()`, calling the getter twice, although the getter already returns a `const std::vector<float>&`. Returning `sp->getLanes()` copies that vector into the return value, which is what the iterator pair does in more words. If the lanes are -30, -10, 10 and 30, both forms return those four values in that order, and the caller still owns an independent copy. Without a spawner, both return an empty vector.

For the traffic functions, the cast result gets its own line. `trafficLaneSwitched` then reduces to `tm && tm->getLaneSwitched()`: a null or foreign component gives false through the short circuit, and a real `TrafficMover` gives its own flag. The comment above the function, which says that such components read as not having switched lanes, stays true. `trafficGiveWay` returns early when the cast fails, and otherwise raises the switch speed before calling `setCanSwitchLane(0)`, in the same order as now. The argument 0 has to stay as it is, since 0 is the value that allows a lane change.

`resetCarSounds` gets the same treatment: fetch the manager through `sound(sm)`, return if it is null, then run the three resets in their current order. The comment above it about the `false` passed to the engine reset still describes the last call, so it needs no change.

In `playFlash`, the comment explaining what the result means currently sits above the outer `if`, away from either return value. I want it directly before the successful part, where `Play()` is called and true is returned. The search must keep passing `true` to `getComponentInChildren`, because that argument includes inactive objects, and dropping it would make a flash on an inactive child go unfound. `rendererVisible` passes no such argument today, and that must stay so too.

`setRendererEnabled` and `setLightEnabled` become a null guard followed by one declaring `if`. I keep that form on the second line instead of adding another early return, because a single call guarded by a single test is already clear. The signatures do not change, and no new include is needed, since each type involved is already used in these functions.

A test should pin down the absent cases, because those are the branches being rearranged. Null should give false from `playFlash`, `rendererVisible` and `trafficLaneSwitched`, and be harmless for the void functions. An object without the wanted component should behave the same way. With no spawner in the world, `lanes()` should be empty and `trafficAhead` should test false. On the positive side, `playFlash` should return true and start a `SpriteManager` on an inactive child, and `setParticlesPlaying` should turn emission on and then off when called with true and then false.

@@ -74,79 +74,79 @@
 }
 // The false passed to the engine reset selects the player's engine rather than the AI one.
 void resetCarSounds(Component* sm) {
-    if (auto* s = sound(sm)) {
-        s->resetCarHornSound();
-        s->resetOurAmbulanceSiren();
-        s->resetCarEngineSound(false);
-    }
+    SoundManager* s = sound(sm);
+    if (!s) return;
+    s->resetCarHornSound();
+    s->resetOurAmbulanceSiren();
+    s->resetCarEngineSound(false);
 }
 
 // ------------------------------------------------------------------ traffic
 
 std::vector<float> lanes() {
-    if (RandomCarSpawner* sp = spawner()) return std::vector<float>(sp->getLanes().begin(), sp->getLanes().end());
-    return {};
+    RandomCarSpawner* sp = spawner();
+    if (!sp) return {};
+    return sp->getLanes();
 }
 
 CompRef<Component> trafficAhead(int laneNo, float posZ, float frontLength, float backLength, float from, float to) {
-    if (RandomCarSpawner* sp = spawner())
-        if (TrafficMover* car = sp->getTrafficAhead(laneNo, posZ, frontLength, backLength, from, to))
-            return CompRef<Component>(car);
-    return {};
+    RandomCarSpawner* sp = spawner();
+    if (!sp) return {};
+    // With no car ahead the pointer is null, and a reference made from null is an empty one.
+    return CompRef<Component>(sp->getTrafficAhead(laneNo, posZ, frontLength, backLength, from, to));
 }
 
 // A null or non-traffic component reads as not having switched lanes.
 bool trafficLaneSwitched(Component* traffic) {
-    if (auto* tm = dynamic_cast<TrafficMover*>(traffic)) return tm->getLaneSwitched();
-    return false;
+    auto* tm = dynamic_cast<TrafficMover*>(traffic);
+    return tm && tm->getLaneSwitched();
 }
 
 void trafficGiveWay(Component* traffic) {
-    if (auto* tm = dynamic_cast<TrafficMover*>(traffic)) {
-        tm->increaseSwitchLaneSpeed();
-        tm->setCanSwitchLane(0);
-    }
+    auto* tm = dynamic_cast<TrafficMover*>(traffic);
+    if (!tm) return;
+    tm->increaseSwitchLaneSpeed();
+    tm->setCanSwitchLane(0);
 }
 
 // ------------------------------------------------------------------ effects
 
 bool playFlash(GameObject* flash) {
+    if (!flash) return false;
+    auto* sp = flash->getComponentInChildren<SpriteManager>(true);
+    if (!sp) return false;
     // The result says that a flash player was found and started, not that the flash has finished.
-    if (flash)
-        if (auto* sp = flash->getComponentInChildren<SpriteManager>(true)) {
-            sp->Play();
-            return true;
-        }
-    return false;
+    sp->Play();
+    return true;
 }
 
 void setParticlesPlaying(GameObject* go, bool play) {
-    if (go)
-        if (auto* ps = go->getComponent<ParticleSystem>()) {
-            if (play)
-                ps->play();
-            else
-                ps->stop();
-        }
+    if (!go) return;
+    auto* ps = go->getComponent<ParticleSystem>();
+    if (!ps) return;
+    if (play)
+        ps->play();
+    else
+        ps->stop();
 }
 
 // One visible mesh renderer is enough; a null object or one without mesh renderers counts as not
 // visible.
 bool rendererVisible(GameObject* go) {
-    if (go)
-        for (auto* r : go->getComponentsInChildren<MeshRenderer>())
-            if (r->isVisible()) return true;
+    if (!go) return false;
+    for (auto* r : go->getComponentsInChildren<MeshRenderer>())
+        if (r->isVisible()) return true;
     return false;
 }
 
 void setRendererEnabled(GameObject* go, bool on) {
-    if (go)
-        if (auto* r = go->getComponent<MeshRenderer>()) r->setEnabled(on);
+    if (!go) return;
+    if (auto* r = go->getComponent<MeshRenderer>()) r->setEnabled(on);
 }
 
 void setLightEnabled(GameObject* go, bool on) {
-    if (go)
-        if (auto* l = go->getComponent<Light>()) l->setEnabled(on);
+    if (!go) return;
+    if (auto* l = go->getComponent<Light>()) l->setEnabled(on);
 }
 
 }  // namespace dravio::carlinks
